The timeout tests in the uloop suite do not cover a timeout callback that cancels a timeout. A cancelled timeout must not fire, even when it is already overdue and next in line while another callback runs, and the timeouts behind it must still run. Please cover that case, including that the cancelled timeout can be armed again afterwards. Please also cover a callback that cancels its own timeout, which should be told that it is not pending. Mistakes here would corrupt the timer list or run callbacks on objects their owner has already given up.

Tagged is the helper for timeouts whose firing order matters. Its callback, tagged_cb, recovers the object from the embedded uloop_timeout, appends the label to the shared log and calls uloop_end() if end_loop is set. It can do nothing else, so a test built on Tagged can show which timeouts fired and in what order, but it cannot show what happens when one of them disarms another from inside the loop.

That case deserves its own check because it touches the timer list while the loop is working through it. The header documents uloop_timeout_cancel() as returning 0, or -1 if the timeout was not pending. The list macros in list.h include a _safe form that remembers the next entry so that the current one may be unlinked. A loop written that way would break when the callback unlinks the next entry instead, because the remembered pointer would then refer to a node that is no longer in the list. I do not assume that uloop does this today, and I expect it to behave correctly. The aim is to make sure that such a rewrite cannot slip in later.

I give Tagged an optional pointer, cancel_other, which is null by default, and let tagged_cb cancel that timeout after logging the label. The alternative is a local struct with a lambda callback in each test. That would repeat the logging and ending code that Tagged already has, and the log is exactly what shows whether the cancelled timeout fired. Because the pointer is null by default and the constructor keeps its parameters, a Tagged that does not set it logs and ends the loop exactly as before.

The return value of the cancel matters as much as its effect, so the callback keeps it in cancel_ret. This member starts at 1, a value that the documented interface does not return, so a callback that never ran cannot be mistaken for a successful cancel. Storing the value is better than putting an EXPECT into tagged_cb, because the right answer depends on the test: 0 when the target is armed, and -1 when it is not.

For the main case I use three timeouts with delays of -30, -20 and -10 ms. The header says that the remaining time is negative for an overdue timeout, so negative delays make all three due before the loop starts, in a known order and without any sleeping. The first one points cancel_other at the second. With the present tagged_cb nothing can cancel the second, so the log would begin with "first" and "victim". With the pointer honoured, the log is exactly "first", "last", cancel_ret is 0 and the cancelled timeout is no longer pending.

The position of the cancelled timeout is deliberate. It is the direct successor of the one whose callback is running, which is the entry a remembered next pointer would hold. The third timeout ends the loop, so the test also needs the rest of the list to stay reachable after the unlinking. The cancelled timeout has end_loop set as well. It does not fire in the first run, but after it is armed again with a delay of 0 it ends the second run, and the log becomes "first", "last", "victim". This shows that cancelling from a callback leaves the structure fit for reuse.

The second case points cancel_other at the object itself. A timeout whose callback is running should already be off the list, since a callback probably has to be free to arm its own timeout again. I therefore expect cancel_ret to be -1, which is the documented answer for a timeout that is not pending. With delays of -20 and -10 ms the log should read "self", "last", so the refused cancel does no harm to the timeout behind it. A loop that cleared the pending state only after the callback would return 0 here and fail the check.

The comment above Tagged says that the helper logs and, if asked, ends the loop. That description becomes incomplete, so it has to mention the cancelling too. Nothing in the library or its headers needs to change, because the tests rely on uloop_timeout_set(), uloop_timeout_cancel(), uloop_run(), uloop_end() and the pending field, all of which uloop.h declares.

@@ -60,7 +60,7 @@
 // A timeout that records its label into a shared log.
 void tagged_cb(uloop_timeout *t);
 
-// A timeout that logs its label when it fires and, if asked, ends the loop.
+// A timeout that logs its label when it fires and, if asked, cancels a timeout and ends the loop.
 struct Tagged {
     // log is held by pointer, so the vector must outlive every Tagged built on it. The callback is
     // set once, here.
@@ -73,6 +73,10 @@
     std::string label;
     std::vector<std::string> *log;
     bool end_loop;
+    // If set, the callback cancels this timeout and keeps the result in cancel_ret. The initial 1
+    // is neither of the values that uloop_timeout_cancel() returns.
+    Tagged *cancel_other = nullptr;
+    int cancel_ret = 1;
 };
 
 void tagged_cb(uloop_timeout *t)
@@ -81,6 +85,8 @@
     // Tagged.
     Tagged *self = container_of(t, Tagged, t);
     self->log->push_back(self->label);
+    if (self->cancel_other)
+        self->cancel_ret = uloop_timeout_cancel(&self->cancel_other->t);
     if (self->end_loop)
         uloop_end();
 }
@@ -243,6 +249,40 @@
     uloop_timeout_set(&r.t, 1);
     uloop_run();
     EXPECT_EQ(r.count, 3);
+}
+
+TEST_F(Uloop, CallbackCanCancelNextDueTimeout)
+{
+    std::vector<std::string> log;
+    Tagged first(log, "first"), victim(log, "victim", true), last(log, "last", true);
+    first.cancel_other = &victim;
+    // All three are overdue before the loop starts, so victim is next in line when first runs.
+    uloop_timeout_set(&first.t, -30);
+    uloop_timeout_set(&victim.t, -20);
+    uloop_timeout_set(&last.t, -10);
+    uloop_run();
+    EXPECT_EQ(first.cancel_ret, 0);
+    EXPECT_FALSE(victim.t.pending);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+
+    // the cancelled timeout can be armed again and then fires as usual
+    ASSERT_EQ(uloop_timeout_set(&victim.t, 0), 0);
+    uloop_run();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "victim"}));
+}
+
+TEST_F(Uloop, CallbackCancellingItselfIsNotPending)
+{
+    std::vector<std::string> log;
+    Tagged self(log, "self"), last(log, "last", true);
+    self.cancel_other = &self;
+    uloop_timeout_set(&self.t, -20);
+    uloop_timeout_set(&last.t, -10);
+    uloop_run();
+    // The running timeout is already off the list, so there is nothing to cancel and last still
+    // fires.
+    EXPECT_EQ(self.cancel_ret, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "last"}));
 }
 
 TEST_F(Uloop, RunTimeoutDoesOneIteration)
